A custom property declared as `--x: initial` is treated as ordinary text: the word `initial` is compared with and kept in the style's maps like any other value. A later `var(--x, fallback)` therefore finds a value where CSS says there is none, and the fallback is not used. Declaring `initial` should leave the element with no value for that name. If the name is registered with an initial value, the element should get that value instead. An element whose maps already lack an unregistered name set to `initial` should keep its maps, so that resolved var() results stay usable.

CSS gives the keyword `initial` a meaning on custom properties as well: the name ends up with no value, so `var()` references to it take their fallback. Authors rely on this to switch a variable off. In `store_custom_properties` the only names held back from the maps are those in `rejected`, and a name gets there only when it is registered and `registered_value_valid` refuses its text. That check is documented as not testing CSS-wide keywords, so a registered name set to `initial` is not held back either.

Take an element whose parent gave it `--gap: 4px` and whose own block says `--gap: initial`, with no registrations. Today `rejected` is empty, and `custom_maps_hold` compares the stored `4px` with the text `initial`, finds them different and returns false. The block is then stored with nothing skipped, so `--gap` holds the word `initial`, and `var(--gap, 8px)` resolves to that word rather than to `8px`. With the change the name is skipped and removed, so the reference falls back to `8px`.

The function already has a path for a declared text that must not be stored: skip the name in every map, remove what was there, then apply the registration's initial value. That is exactly what `initial` needs, so I put these names on the same list instead of building a second mechanism. The list then means more than refusal by a registration, so I rename it `replaced`. For a `--gap` registered with the initial value `0px`, the closing loop removes the name and stores `0px`, where today the keyword is accepted as it stands.

The closing loop currently dereferences `c.in.registrations` and the iterator it finds without testing either, which is sound only because every name in `rejected` came from a registration. Unregistered names can now reach that loop, so it has to tolerate a null `registrations` pointer and a failed lookup. In both cases removing the name is the whole job.

The order of the checks matters. Registered names set to `initial` must join the list before the early return, because absence from the maps is not the right end state when the registration supplies a value. A non-empty list already prevents that return on the comparison branch, and the known-block branch applies only without registrations. Unregistered `initial` names are added after the early return, because for them absence is the final state and `custom_maps_hold` can judge it alone.

That makes `custom_maps_hold` the other half of the change. If it kept comparing texts, a block with `--gap: initial` would never match maps that lack `--gap`, and every element matching such a rule would go through the store path for nothing. It now requires such a name to be absent from all six maps, and notes it as cleared. The block probably also carries the word in one of its typed lists, as a text or a font family, so `same` accepts a cleared name there. The `absent` tests beside it pass on their own, since the name has just been looked for in every map. `compute.cpp` asks the same question through `custom_properties_keep_maps` with null registrations, so its recorded answer agrees with what storing does.

I leave `inherit` and `unset` as they are. `inherit` needs the parent's value, and `unset` depends on whether a registration inherits, so neither fits a path that reads only the block and the registrations. I use `css::parse_css_wide_keyword` for recognition because it already trims and ignores ASCII case, so ` Initial ` counts, while a longer text such as `initial value` remains an ordinary value.

Tests should pin down four cases: an inherited value cleared so that a fallback is taken; a registered name returning to its initial value; a registered name without an initial value ending up absent; and an unregistered `initial` on an element that lacks the name, where the maps' stamp must stay the same. A block mixing `--a: initial` with `--b: 2px` is also worth having, to show that only `--a` is held back.

@@ -101,20 +101,39 @@
   return unkept;
 }
 
+// Whether a custom property's declared text is the keyword `initial`: the
+// name then has no value, or its registration's initial one.
+bool is_initial_keyword(std::string_view text) {
+  return css::parse_css_wide_keyword(text) == css::CssWideKeyword::Initial;
+}
+
 // Whether storing the block's custom properties would leave the maps as
 // they are (the usual case for an element that matches the rules its
 // parent matched): the maps then keep their stamp, and with it the var()
 // results already resolved against them.
 bool custom_maps_hold(const CustomMaps& m, const css::CustomProperties& cp) {
+  // The names the block sets to `initial`, once found absent from every map:
+  // the keyword's own typed form is then nothing to compare.
+  std::vector<std::string_view> cleared;
   // An empty map needs no lookup (which would hash the name).
-  auto same = [](const auto& map, const std::string& name, const auto& value) {
+  auto same = [&](const auto& map, const std::string& name, const auto& value) {
+    if (std::find(cleared.begin(), cleared.end(), name) != cleared.end()) return true;
     if (map.empty()) return false;
     auto it = map.find(name);
     return it != map.end() && it->second == value;
   };
   auto absent = [](const auto& map, const std::string& name) { return map.empty() || map.find(name) == map.end(); };
-  for (const auto& [name, v] : cp.raw)
-    if (!same(m.custom_raw_values, name, v)) return false;
+  for (const auto& [name, v] : cp.raw) {
+    if (is_initial_keyword(v)) {
+      if (!absent(m.custom_raw_values, name) || !absent(m.custom_lengths, name) || !absent(m.custom_colors, name) ||
+          !absent(m.custom_color_alphas, name) || !absent(m.custom_texts, name) ||
+          !absent(m.custom_font_families, name))
+        return false;
+      cleared.push_back(name);
+    } else if (!same(m.custom_raw_values, name, v)) {
+      return false;
+    }
+  }
   for (const auto& [name, v] : cp.lengths)
     if (!same(m.custom_lengths, name, v) || !absent(m.custom_colors, name) || !absent(m.custom_color_alphas, name) ||
         !absent(m.custom_texts, name) || !absent(m.custom_font_families, name))
@@ -140,23 +159,29 @@
 // stored.
 void store_custom_properties(Ctx& c, const css::CustomProperties* cp) {
   ComputedStyle& s = c.s;
-  std::vector<std::string_view> rejected;
+  // The names whose declared text is not stored: refused by the
+  // registration, or the keyword `initial`.
+  std::vector<std::string_view> replaced;
   if (c.in.registrations && !c.in.registrations->empty()) {
     for (const auto& [name, text] : cp->raw) {
       auto it = c.in.registrations->find(name);
-      if (it != c.in.registrations->end() && !registered_value_valid(it->second.syntax, text))
-        rejected.push_back(name);
+      if (it != c.in.registrations->end() &&
+          (is_initial_keyword(text) || !registered_value_valid(it->second.syntax, text)))
+        replaced.push_back(name);
     }
   }
   if (c.in.custom_known == cp && c.in.custom_known_stamp == s.custom->stamp &&
       (!c.in.registrations || c.in.registrations->empty())) {
     if (c.in.custom_known_holds) return;
-  } else if (rejected.empty() && custom_maps_hold(*s.custom, *cp)) {
+  } else if (replaced.empty() && custom_maps_hold(*s.custom, *cp)) {
     return;
   }
   auto skip = [&](std::string_view name) {
-    return std::find(rejected.begin(), rejected.end(), name) != rejected.end();
+    return std::find(replaced.begin(), replaced.end(), name) != replaced.end();
   };
+  // The unregistered names set to `initial` (the registered ones are in).
+  for (const auto& [name, text] : cp->raw)
+    if (is_initial_keyword(text) && !skip(name)) replaced.push_back(name);
   CustomMaps& m = edit_custom_maps(s);
   auto drop = [](auto& map, const std::string& name) {
     auto it = map.find(name);
@@ -189,10 +214,12 @@
     drop(m.custom_lengths, name), drop(m.custom_colors, name), drop(m.custom_color_alphas, name),
         drop(m.custom_texts, name);
   }
-  for (std::string_view name : rejected) {
+  for (std::string_view name : replaced) {
     remove_custom_property(s, name);
+    if (!c.in.registrations) continue;
     auto it = c.in.registrations->find(std::string(name));
-    if (it->second.initial_value) set_custom_property(s, name, *it->second.initial_value);
+    if (it != c.in.registrations->end() && it->second.initial_value)
+      set_custom_property(s, name, *it->second.initial_value);
   }
   share_equal_custom_maps(s);
 }
